When the server refuses its command line, it prints the long usage text and exits, without saying what was wrong. Whoever starts it should also be told which option is unknown, has a missing or invalid value, or is required but absent, so that a typo is quick to find.

parseArgs reports failure only as a bool. An unknown option, a bad or out-of-range value, and a run without --port or --db all become the same false, and main answers each of them with usage(std::cerr) and exit code 2. The reader then has to compare the command line with the whole usage text to find the mistake, although parseArgs knows at the point of failure which argument it was handling.

I give parseArgs a std::string& problem parameter that carries the reason back to main. loadOrCreateKey already reports its failures this way, so the two functions stay alike. Setting a separate message at every return false would touch the branch of each option that takes a value and would be easy to forget for a new option. Instead, each turn of the loop first sets problem to the message for a missing or invalid value of the current option. The final else replaces it with the unknown-option message, and the two checks after the loop set their own. On success problem may hold leftover text, so the comment says that it counts only when the result is false.

With --prot 8080 --db house.db, the present code prints the usage and nothing more; the new code follows the usage with "unknown option --prot". With --port 80x --db house.db, the last line becomes "--port: the value is missing or not valid". The message comes after the usage because the usage is long and the last line is the one nearest the prompt. The message about a value names the option and does not repeat the value itself.

Port 0 still passes, since the check after the loop is o.port < 0. An empty --db path still fails, now with "--db is required". When both required options are absent, only --port is named, and the next attempt names --db. A test should pin down one case for each message, the unchanged exit code 2, and that a valid command line prints none of these messages.

@@ -74,10 +74,12 @@
 // Reads the arguments in turn. value() takes the next argument and moves i past it, failing when
 // none is left. An unknown option, a bad number or an out-of-range value makes the whole parse
 // false, and so does a run without --port or --db. A later repeat of an option overwrites the
-// earlier one.
-bool parseArgs(int argc, char** argv, Options& o) {
+// earlier one. When the result is false, problem says why; otherwise its text means nothing.
+bool parseArgs(int argc, char** argv, Options& o, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // Stands for every failure below except an unknown option, which replaces it.
+        problem = a + ": the value is missing or not valid";
         auto value = [&](std::string& into) {
             if (i + 1 >= argc) return false;
             into = argv[++i];
@@ -146,11 +148,20 @@
                 o.maxWorkers = n;
             }
         } else {
+            problem = "unknown option " + a;
             return false;
         }
     }
     // Both required options must have been seen; port 0 is allowed and means a free port.
-    return o.port >= 0 && !o.dbPath.empty();
+    if (o.port < 0) {
+        problem = "--port is required";
+        return false;
+    }
+    if (o.dbPath.empty()) {
+        problem = "--db is required";
+        return false;
+    }
+    return true;
 }
 
 // The key that seals secrets, read from its file or made on first start (owner-only from the start).
@@ -230,10 +241,12 @@
         ::execv("/proc/self/exe", argv);  // returns only on failure; then go on as we are
     }
     Options opt;
-    // A bad command line prints the usage and exits with 2, as an unreadable update file does;
-    // failures while starting exit with 1.
-    if (!parseArgs(argc, argv, opt)) {
+    // A bad command line prints the usage, then what is wrong, and exits with 2, as an unreadable
+    // update file does; failures while starting exit with 1.
+    std::string argProblem;
+    if (!parseArgs(argc, argv, opt, argProblem)) {
         usage(std::cerr);
+        std::cerr << argProblem << "\n";
         return 2;
     }
     if (!kw::crypto::init()) {
